When the overview test finds too much sky in a shot, it reports only a share and a short message. The frame that was measured, the one with the sky in a colour no map uses, is thrown away, so whoever reads the failure has to hunt for the hole in the ordinary picture. When a sky check fails, keep that frame as a PNG beside the other pictures, make clear which part of it was measured, and name its path in the failure message. A later passing run must not leave an outdated picture behind. The limits stay as they are.

SkyShare sets both sky colours to magenta, steps the world once, reads the frame back and returns the fraction of samples that are sky. The frame is a local variable, so it is lost when the function returns. That frame is the best evidence the test has, because every hole in the level stands out in a colour no map uses. The ordinary picture of the same pose has the map's own sky in it, where a thin gap is easy to miss.

Take a follow shot in which 2880 of the 57600 samples are sky. The share is 0.05, which is not below 0.02, so today the check fails with those two numbers, the shot's file name and "the level fills the view". Nothing says where the 2880 samples are. With the new lines the same shot fails in the same way, but "mall-follow-start-sky.png" is also written for a shot called "mall-follow-start.png", and the message ends with its path. A shot with 600 sky samples has a share of about 0.0104, passes as before, and leaves no extra picture.

I want the picture only when a check fails. Saving it for every shot would add a magenta twin to every measured picture and bury the ones worth opening. SkyShare therefore has to know the limit, and it also needs the shot's file name to derive the new one. The limit is then used twice, once to decide on saving and once in EXPECT_LT, so I give the two existing values names, kMaxSkyAbove for 0.001 and kMaxSkyFollow for 0.02. Otherwise somebody could change one use and forget the other, and a failure could come without its picture.

Another way would be to return the frame together with the share and let the test body save it. Both call sites would then repeat the comparison, the dimming and the writing. Keeping this in SkyShare leaves each call site with one call and one EXPECT_LT, and the checks themselves stay in the test body with the same strict comparison.

The saved frame needs one adjustment. Only the middle half in each direction is counted, while the view from above deliberately leaves a margin around the map, so plenty of magenta near the edges is harmless. Shown as it is, the picture would point at the wrong places. I halve the colour of the pixels outside the measured rectangle, so uncounted sky becomes (127, 0, 127) and counted sky stays (255, 0, 255). In a 1280 by 720 frame the bright rectangle runs from x = 320 up to but not including 960, and from y = 180 up to but not including 540. The dimming comes after the counting, so it cannot affect the share.

Stale files matter too. If a run fails, the map is repaired and the next run passes, the old picture would still claim a hole. A passing measurement therefore removes the file at that path. fs::remove simply returns false when there is no such file, which is the normal case. A real file system error throws and fails the test, which seems right for a folder the test has to write to anyway.

The frame has to stop being const so that it can be dimmed. The sky colours are still put back right after the read, before any of the new work, so a failed write cannot leave magenta behind for the next shot. The write is checked with EXPECT_TRUE, which is allowed in a function that returns a value and does not stop the remaining shots. The output folder probably exists by then, since each shot's ordinary picture is written there before its sky is measured.

No new test case is needed, because the shipped maps should pass and so take the removing branch. The saving branch can be tried by hand by setting one of the limits to 0.0: no share is below zero, so each shot measured against that limit should then fail and leave its picture. What must hold in the suite is that both checks keep their values and that the sky above is still measured before the markers exist.

@@ -142,14 +142,24 @@
   static inline std::string error_;
 };
 
+// The share of sky must stay below these.
+constexpr double kMaxSkyAbove = 0.001;
+constexpr double kMaxSkyFollow = 0.02;
+
+// Where the measured frame of a failing shot goes: "mall-above.png" gives "mall-above-sky.png".
+fs::path SkyPath(const std::string& file) {
+  return fs::path(OutputDir()) / (fs::path(file).stem().string() + "-sky.png");
+}
+
 // Share of the frame's middle that shows the sky: the level must fill it. Counted on a
-// second frame drawn with a sky colour no map uses.
-double SkyShare(test::TestWorld& world, Window& window) {
+// second frame drawn with a sky colour no map uses. When the share is not below `limit`, that
+// frame is saved at SkyPath(file), so the gap can be found.
+double SkyShare(test::TestWorld& world, Window& window, const std::string& file, double limit) {
   const glm::vec3 top = RenderSettings::skyTop;
   const glm::vec3 bottom = RenderSettings::skyBottom;
   RenderSettings::skyTop = RenderSettings::skyBottom = {1.0f, 0.0f, 1.0f};
   world.Step(1);
-  const Image frame = ScreenCapture::ReadFrame(window);
+  Image frame = ScreenCapture::ReadFrame(window);
   RenderSettings::skyTop = top;
   RenderSettings::skyBottom = bottom;
   int sky = 0;
@@ -163,7 +173,25 @@
       ++total;
     }
   }
-  return static_cast<double>(sky) / total;
+  const double share = static_cast<double>(sky) / total;
+  const fs::path path = SkyPath(file);
+  if (share < limit) {
+    // An earlier failing run may have left its picture.
+    fs::remove(path);
+    return share;
+  }
+  // Sky outside the measured middle is allowed, so that part is dimmed to half.
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const bool measured = x >= frame.width / 4 && x < frame.width * 3 / 4 &&
+                            y >= frame.height / 4 && y < frame.height * 3 / 4;
+      if (measured) continue;
+      const glm::u8vec4 c = frame.Pixel(x, y);
+      frame.SetPixel(x, y, glm::u8vec4(c.r / 2, c.g / 2, c.b / 2, 255));
+    }
+  }
+  EXPECT_TRUE(WritePng(path.string(), frame)) << path;
+  return share;
 }
 
 TEST_P(MapOverview, FromAboveAndFromTheFollowCamera) {
@@ -203,13 +231,14 @@
       stem + "-above.png", {mid.x, height, mid.y - 0.01f}, {mid.x, 0.0f, mid.y}, 46.0f};
   Render(above);
   // Measured before the markers exist, so they cannot cover a gap.
-  const double skyAbove = SkyShare(world_, *window_);
+  const double skyAbove = SkyShare(world_, *window_, above.file, kMaxSkyAbove);
   GameObject* markers = Markers(map, prepared.level->material);
   Render({stem + "-above-points.png", above.eye, above.target, above.fieldOfView});
   Destroy(markers);
   RenderSettings::fogStart = fogStart;
   RenderSettings::fogEnd = fogEnd;
-  EXPECT_LT(skyAbove, 0.001) << "the map fills the view from above";
+  EXPECT_LT(skyAbove, kMaxSkyAbove)
+      << "the map fills the view from above; see " << SkyPath(above.file);
 
   // As the player sees it: from the start and from where each patrol begins.
   std::vector<Shot> follow;
@@ -223,7 +252,8 @@
   for (const Shot& shot : follow) {
     Render(shot);
     // Looser than from above: of 57600 samples at most 1151 may be sky, against at most 57 there.
-    EXPECT_LT(SkyShare(world_, *window_), 0.02) << shot.file << ": the level fills the view";
+    EXPECT_LT(SkyShare(world_, *window_, shot.file, kMaxSkyFollow), kMaxSkyFollow)
+        << shot.file << ": the level fills the view; see " << SkyPath(shot.file);
   }
   Graphics::Detach();
 }
